The redraw benchmarks only measure frames in which the whole 1200 x 600 window is repainted. While an editor is open, most frames come from one control changing, and we have no figure for those. A regression in how a small invalidation is handled would not show up here. Please measure redraws of part of the window too, from a single element up to a full row of 25, through the same window and kit. Give them a plain cairo counterpart that does the same amount of work. The existing benchmarks should keep their names and what they measure.

The gap lies in WindowRoad::Redraw. It reads PresentCount, calls window->InvalidateAll() and spins until the count changes. BM_RedrawThroughTheKit has no other way to ask for a frame, so each frame it times covers 500 elements. The cairo side matches that: it paints the surface black, draws all 500 boxes and labels, and copies the whole buffer out.

That is a fair worst case, but it is not the usual frame of an open editor. When a button lights up or a value changes, one small rectangle is invalidated. The window keeps a short list of dirty rectangles, and the kit's canvas records changed areas so that a frame need not be shown whole. If that machinery broke and each small change repainted everything, the full redraw figure would not move, because it already pays for everything.

The size of the difference is easy to see. Element 26 sits in column 1 of row 1, and its frame is {50, 32, 94, 58}, which is 44 x 26 or 1144 pixels. The window has 720000 pixels. Today, asking WindowRoad for a frame because element 26 changed means invalidating all 720000. With the new code the caller passes that frame, and only the 1144 pixels are invalidated.

I want more than one size, because a single element mostly shows the fixed cost of a frame: the wake, the locking and the hand-over. A full row shows how the cost grows with the area. I take 1, 5 and kColumns, which is 25, as benchmark arguments. The fixed part and the part per element can then be read from the results of one benchmark.

The changed elements form a single rectangle, a run of neighbours in one row. The alternative is to invalidate several scattered elements with one call each. However, Redraw returns at the first change of PresentCount, and the kit runs on its own thread, so it could present after the first of those calls. The remaining areas would then spill into a later frame and the timing would mean little. One Invalidate call per frame avoids that, and the existing wait loop stays as it is.

The rectangle comes from BlockFrame, which is the old CellFrame arithmetic with the width multiplied by the element count. CellFrame becomes a block of one. For element 26 the present lines give left 48 and top 30, hence {50, 32, 94, 58}, and the new lines give the same values because the count is 1. For five elements starting at index 25 the result is {2, 32, 238, 58}. The gaps of 4 pixels between neighbours fall inside the block, and the 2-pixel margin around the block is left out, so the rectangle does not touch the elements outside it.

A block must not run past the end of its row, because the rectangle would then leave the window and name the wrong elements. The counts 1, 5 and 25 all divide kColumns, and the first index moves forward by the count each time, so every block starts at a multiple of the count and stays in one row. With a count of 5 the start goes 0, 5, 10 and so on up to 495, then back to 0. With 25 the last block starts at 475 and covers {2, 572, 1198, 598}. I put a comment by the benchmark, since anyone who adds another count needs to know this.

Moving to the next block for each frame is deliberate. Repainting the same element again and again would keep the same few pixels and labels hot in the processor's caches and flatter both sides. Walking the grid is closer to a user moving over controls. Both benchmarks start at 0 and walk in the same order, so they see the same sequence of labels and colours.

Redraw takes an optional pointer to an area. Called without one it still invalidates everything, so BM_RedrawThroughTheKit and the warm-up calls behave as before. A second method would repeat the backend check and the spin loop, and those are the parts that should stay identical between the two measurements. I pass mode 0 to Invalidate explicitly. It is the default in the window base class, but default arguments follow the static type of the pointer, and the platform window may override the function without repeating it.

The new kit benchmark first does one full Redraw outside the timed loop, just as the full one does. It caches the glyphs and makes the surface. It matters even more here, because a window that has just opened owes the screen a whole frame, and a small invalidation merged into that would be timed as a full one. A stray start-up frame arriving after the warm-up could still end the first timed wait early. The full benchmark carries the same risk, and over many iterations it is probably negligible.

The cairo peer needs the same box and label as the full one, so that drawing moves into DrawCell, which both loops call. The colours, the corner radius of 4 and the text offsets go over unchanged. If I copied the code instead, the two peers could drift apart, and then comparing a block with a full frame would no longer be honest.

For a block, the peer fills just the block's rectangle with black, draws its cells and copies only that rectangle into the presented buffer, row by row. For element 26 that is rows 32 to 57, each starting 50 pixels in and 44 pixels long, so the first copy starts at pixel 32 * 1200 + 50 = 38450. Copying the whole buffer would make the peer pay for 720000 pixels to show 1144, and the kit would look better than it is. Using kWidth as the row length relies on the surface having no padding, which the single memcpy of the full peer already relies on.

The new pair reports in microseconds, since a frame of one element is probably far below a millisecond and would be hard to read otherwise. Items processed is the iteration count times the block's element count, so the rate per element can be set beside the full benchmark's, which counts 500 per frame. The comment at the top of the file gets a paragraph on the block redraws and their unit, because the existing one speaks of milliseconds for the full pair.

There is no assertion to add in a benchmark, but some things should be checked when it runs. All three counts should finish without "a frame never arrived", which would mean that a partial invalidation does not reach PresentCount. The time for 25 elements should stay clearly below the full redraw. If the two come out close, either the small area is being widened somewhere or the fixed cost dominates, and the result for a single element tells which.

@@ -6,6 +6,11 @@
 // The peer draws the same 500 boxes and labels with cairo into an image surface and copies
 // the finished frame out, as a kit would present it: the plain way, without elements, dirty
 // areas or threads. Both report milliseconds per frame.
+//
+// A block redraw of the same window: 1, 5 or 25 neighbouring elements of one row invalidated
+// a frame, the next block each time, as when a control changes in an open editor. Its peer
+// draws just those boxes with cairo and copies just their pixels out. Both report
+// microseconds per frame.
 //
 // Opening a window of that size: the window and its kit window made, the surface taken, the
 // first frame drawn and handed to the offscreen kit (teardown outside the clock). Its peer is
@@ -42,11 +47,17 @@
 constexpr float kCellWidth = 48;  // 1200 / 25
 constexpr float kCellHeight = 30; // 600 / 20
 
-PRect CellFrame(int32 index)
+// The box around `count` neighbouring elements of one row, from element `index` on.
+PRect BlockFrame(int32 index, int32 count)
 {
     const float left = float(index % kColumns) * kCellWidth;
     const float top = float(index / kColumns) * kCellHeight;
-    return PRect{left + 2, top + 2, left + kCellWidth - 2, top + kCellHeight - 2};
+    return PRect{left + 2, top + 2, left + float(count) * kCellWidth - 2, top + kCellHeight - 2};
+}
+
+PRect CellFrame(int32 index)
+{
+    return BlockFrame(index, 1);
 }
 
 void Label(int32 index, char (&text)[8])
@@ -122,14 +133,18 @@
                    ? dynamic_cast<OffscreenBackend*>(window->KitWindow()->Backend())
                    : nullptr;
     }
-    // Invalidates everything and waits until the kit has been handed the new frame.
-    bool Redraw()
+    // Invalidates `area`, or everything without one, and waits until the kit has been handed
+    // the new frame.
+    bool Redraw(const PRect* area = nullptr)
     {
         OffscreenBackend* backend = Backend();
         if (backend == nullptr)
             return false;
         const int32 before = backend->PresentCount();
-        window->InvalidateAll();
+        if (area != nullptr)
+            window->Invalidate(*area, 0);
+        else
+            window->InvalidateAll();
         for (int32 spin = 0; backend->PresentCount() == before; spin++) {
             if (spin > 2000000)
                 return false;
@@ -162,6 +177,29 @@
 }
 BENCHMARK(BM_RedrawThroughTheKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The block sizes, here and in the peer, divide kColumns: a block never leaves its row.
+void BM_RedrawBlockThroughTheKit(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    WindowRoad road;
+    if (!road.Redraw()) { // the whole window once, so that later frames owe only their block
+        state.SkipWithError("the window never presented a frame");
+        return;
+    }
+    int32 first = 0;
+    for (auto _ : state) {
+        const PRect block = BlockFrame(first, count);
+        if (!road.Redraw(&block)) {
+            state.SkipWithError("a frame never arrived");
+            break;
+        }
+        first = (first + count) % (kColumns * kRows);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RedrawBlockThroughTheKit)
+    ->Arg(1)->Arg(5)->Arg(kColumns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void RoundedBox(cairo_t* cairo, double x, double y, double w, double h, double r)
 {
     cairo_new_sub_path(cairo);
@@ -172,6 +210,21 @@
     cairo_close_path(cairo);
 }
 
+void DrawCell(cairo_t* cairo, int32 index)
+{
+    const PRect frame = CellFrame(index);
+    const uint32 color = 0xFF203040u + uint32(index % 7) * 0x00101010u;
+    cairo_set_source_rgb(cairo, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                         (color & 0xFF) / 255.0);
+    RoundedBox(cairo, frame.left, frame.top, frame.Width(), frame.Height(), 4);
+    cairo_fill(cairo);
+    char text[8];
+    Label(index, text);
+    cairo_set_source_rgb(cairo, 0.88, 0.88, 0.88);
+    cairo_move_to(cairo, frame.left + 6, frame.top + 18);
+    cairo_show_text(cairo, text);
+}
+
 void BM_RedrawWithCairo(benchmark::State& state)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -182,19 +235,8 @@
     for (auto _ : state) {
         cairo_set_source_rgb(cairo, 0, 0, 0);
         cairo_paint(cairo);
-        for (int32 i = 0; i < kColumns * kRows; i++) {
-            const PRect frame = CellFrame(i);
-            const uint32 color = 0xFF203040u + uint32(i % 7) * 0x00101010u;
-            cairo_set_source_rgb(cairo, ((color >> 16) & 0xFF) / 255.0,
-                                 ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
-            RoundedBox(cairo, frame.left, frame.top, frame.Width(), frame.Height(), 4);
-            cairo_fill(cairo);
-            char text[8];
-            Label(i, text);
-            cairo_set_source_rgb(cairo, 0.88, 0.88, 0.88);
-            cairo_move_to(cairo, frame.left + 6, frame.top + 18);
-            cairo_show_text(cairo, text);
-        }
+        for (int32 i = 0; i < kColumns * kRows; i++)
+            DrawCell(cairo, i);
         cairo_surface_flush(surface);
         std::memcpy(presented.data(), cairo_image_surface_get_data(surface),
                     presented.size() * sizeof(uint32));
@@ -205,6 +247,39 @@
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 BENCHMARK(BM_RedrawWithCairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawBlockWithCairo(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cairo = cairo_create(surface);
+    cairo_select_font_face(cairo, "Roboto", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cairo, 12);
+    std::vector<uint32> presented(size_t(kWidth) * kHeight);
+    int32 first = 0;
+    for (auto _ : state) {
+        const PRect block = BlockFrame(first, count);
+        cairo_set_source_rgb(cairo, 0, 0, 0);
+        cairo_rectangle(cairo, block.left, block.top, block.Width(), block.Height());
+        cairo_fill(cairo);
+        for (int32 i = first; i < first + count; i++)
+            DrawCell(cairo, i);
+        cairo_surface_flush(surface);
+        const auto* drawn = reinterpret_cast<const uint32*>(cairo_image_surface_get_data(surface));
+        for (int32 row = 0; row < int32(block.Height()); row++) {
+            const size_t start = size_t(int32(block.top) + row) * kWidth + size_t(block.left);
+            std::memcpy(presented.data() + start, drawn + start,
+                        size_t(block.Width()) * sizeof(uint32));
+        }
+        benchmark::DoNotOptimize(presented.data());
+        first = (first + count) % (kColumns * kRows);
+    }
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RedrawBlockWithCairo)
+    ->Arg(1)->Arg(5)->Arg(kColumns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OpenEditorSizedWindow(benchmark::State& state)
 {
